The level list of a star achievement has to spell out each level id. An entry such as "12-20" is skipped without a word, so the achievement counts too few levels. Please let a list entry name a run of consecutive ids in that form, both ends included, mixed freely with single ids. Long lists are tedious to write and easy to get wrong. Lists of single ids must count as they do today.

CheckStarNumber walks the entries of the list, turns each one into a level with IntOf, and counts the level when its stars reach `star`. Its comment states that ids which are no integer are skipped. A text like "12-20" falls under that rule: the entry adds nothing to the count and nothing signals that it was ignored. Whoever writes the table therefore has to list every id of a run, and a forgotten one lowers the count just as silently.

I put the reading of one entry into a helper, LevelsOf, which returns the levels that the entry names, and CheckStarNumber then loops over those levels. A single integer is tried first and gives exactly one level, so existing entries take the same path through At and StageOf as before. Only a text that IntOf refuses is examined as a run. Expanding runs inside the counting loop would also work, but it would mix parsing with the star comparison. A separate cell for the first and last id would prevent a list from mixing runs with single ids.

Suppose levels 12, 13 and 14 hold 3, 1 and 2 stars, and `star` is 2. The list ["12-14"] gives 0 today, because its only entry is no integer; with the change it gives 2, for levels 12 and 14. The mixed list [12, "13-14"] gives 1 today, from level 12 alone, and gives 2 afterwards.

A run is expanded from the keys of stageIdToId between its two ends, not by counting from one number to the other. A mistyped end such as "12-2000000000" therefore costs no more than the number of levels in the map, and gaps between ids do no harm. One difference follows from this: a single id without a stage reads as 0 stars and still counts when `star` is 0 or less, whereas a run leaves out ids missing from the map. A run written backwards, like "20-12", names no level, because the first key at or above 20 already lies past 12. The search for the separator starts at the second character, since a leading '-' belongs to the first number. If either end is no integer, the entry is skipped as it is now. An id that appears both alone and inside a run counts twice, which matches the present rule for an id listed twice.

The comment above CheckStarNumber has to describe the new entry form, and its signature stays as it is, so callers are unaffected. A test should pin down the two example lists, both ends of a run being included, a backwards run giving 0, and a run with an unreadable end such as "12-x" giving 0. It should also check that a list of single ids keeps its count, including an unknown id with a `star` of 0, because that is where a single id and a run differ.

@@ -115,6 +115,27 @@
     return stage && *stage < list.size() ? list[*stage] : 0;
 }
 
+// The levels that one entry of a table's level list names: a single id, or a run of ids written
+// as text with both ends included, such as "12-20". Any other entry names none.
+std::vector<int> LevelsOf(const engine::Json& entry) {
+    if (const auto level = IntOf(entry)) return {*level};
+    if (!entry.is_string()) return {};
+    const std::string& text = entry.get_ref<const std::string&>();
+    // The search starts at the second character, because a leading '-' is the first id's sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {};
+    const auto first = IntOf(engine::Json(text.substr(0, dash)));
+    const auto last = IntOf(engine::Json(text.substr(dash + 1)));
+    if (!first || !last) return {};
+    // Only known levels are taken, so a mistyped end cannot make the run endless. A run written
+    // backwards ("20-12") stops at once and names none.
+    std::vector<int> levels;
+    const auto& stages = GlobalData::Get().stageIdToId;
+    for (auto it = stages.lower_bound(*first); it != stages.end() && it->first <= *last; ++it)
+        levels.push_back(it->first);
+    return levels;
+}
+
 // Every level id of the first chapter and every one but the last (its chapter-complete entry) of
 // each later chapter.
 std::vector<int> ChapterLevels() {
@@ -141,15 +162,17 @@
 
 }  // namespace
 
-// Ids that are no integer are skipped, and an id listed twice counts twice. For stars 3, 1, 2 and
-// a `star` of 2 the result is 2. A level without a stage reads as 0 stars, so it counts only when
-// `star` is 0 or less.
+// An entry is a level id or a run of ids such as "12-20"; any other entry is skipped, and an id
+// listed twice, alone or within a run, counts twice. For stars 3, 1, 2 and a `star` of 2 the
+// result is 2. A level without a stage reads as 0 stars, so it counts only when `star` is 0 or
+// less; a run leaves out the ids that are no known level.
 int MenuProxy::CheckStarNumber(const engine::Json& levels, int star) {
     if (!levels.is_array()) return 0;
     const auto& stars = UserData::Get().curCraftData().subTitleStar;
     int count = 0;
-    for (const auto& id : levels)
-        if (const auto level = IntOf(id); level && At(stars, StageOf(*level)) >= star) ++count;
+    for (const auto& entry : levels)
+        for (int level : LevelsOf(entry))
+            if (At(stars, StageOf(level)) >= star) ++count;
     return count;
 }
 
